The runner decides how a script run ends in more than one place. What a failed or cancelled frame means for the run is written out once for runs without an output and again for runs with one. A script that cannot be opened and a file that is not a script each build the same "not read" result by hand. These copies can drift apart, so that the same failure ends a run differently. Please have each of these two rules stated once, with messages, results and callback behaviour exactly as they are today.

Two rules about the end of a run are duplicated here. The first turns the Outcome of the frame callback into a RunEnd: Failed becomes RunEnd::Failed, Cancelled becomes RunEnd::Stopped, and anything else lets the run go on. renderWithoutOutput has these two comparisons, and runLine repeats them word for word after it fills in run.frame. The second rule is the result for a file that was never run: show a message, build a ScriptOutcome with the right end and no errors, set notRead and return it. runScript does that once for a file that does not open and once for a file without the header line.

Neither copy is wrong today, so this is about upkeep. If someone adds a value to Outcome or changes what a cancelled render means, they have to find both comparisons, and nothing makes the compiler point to the second one. The notRead flag is the more fragile case, because it is set after construction. A third early return written in the same style could easily omit it, and the caller would then take an unread file for a run that failed part-way.

For the first rule I want a helper, handFrame, that takes the run and a FrameRequest, calls onFrame and returns an optional RunEnd. A smaller helper that only maps an Outcome would remove the comparisons, but each call site would still have its own handling of a missing callback: renderWithoutOutput returns early on !run.onFrame, while runLine substitutes Outcome::Done. Both mean that no callback lets the run continue, so that belongs in the helper as well. A switch over the three Outcome values suits the mapping, since compilers commonly warn when an enumerator is not handled.

The request has to be a parameter and cannot always be run.frame. Without an output, renderWithoutOutput copies run.frame and sets render to true and save to false on the copy, so the stored frame stays untouched. With an output, runLine passes run.frame itself. The helper only reads the run, so it can take it by const reference, and the frame counters keep advancing in runLine, after the early return. A failed or cancelled frame is therefore still not counted in framesMade.

For the second rule, fileNotRead takes the Frontend, the RunEnd and the message text, shows the message and returns the outcome with notRead set. The two ends must stay different, RunEnd::Failed for a file that does not open and RunEnd::FormatError for a missing header, so the end is an argument. I keep the message text at the call sites, because it is the only part that says what was wrong with the file. The helper calls ui.message through Frontend with one argument, as the present code does, so the button label is still the default.

Take a run with an output where the callback returns Outcome::Cancelled at frame 3. Today runLine matches the second comparison and returns RunEnd::Stopped before the counter moves. With handFrame the switch returns RunEnd::Stopped, runLine passes it on, and run.frame.frame is still 3. For a file whose first line is "hello", the user now sees the message that it is not a script file, and the result has end FormatError, errors 0 and notRead true. Through fileNotRead the message and the fields are the same.

The case that needs the most care is a missing callback. The start-up script and the window's script command both pass nullptr without an output base, so a Render line there must do nothing and let the run go on. Today the early return on !run.onFrame ensures this. Once that test moves into handFrame, renderWithoutOutput prepares a request that nobody receives, and the helper returns nullopt, so the result is unchanged. The extra cost is copying one small struct per Render line.

No signature that callers use changes, so nothing else has to follow. Tests should pin down the callback's Failed and Cancelled results both with and without an output base, a Render line with no callback, and the end, message and notRead flag for a missing file and for one with a wrong first line. Some of these are probably covered already, which still has to be checked.

@@ -72,19 +72,29 @@
     FrameRange range;
 };
 
+// Hands a frame to the frame callback, when there is one; nothing while the
+// run goes on, otherwise how the frame ended it.
+std::optional<RunEnd> handFrame(const ScriptRun& run, const FrameRequest& request)
+{
+    const Outcome made = run.onFrame ? run.onFrame(request) : Outcome::Done;
+    switch (made) {
+    case Outcome::Done: return std::nullopt;
+    case Outcome::Failed: return RunEnd::Failed;
+    case Outcome::Cancelled: return RunEnd::Stopped;
+    }
+    return std::nullopt;
+}
+
 // Without an output, a Render line renders the picture when the caller gave a
 // frame callback (nothing is saved, and the frame count stays); frame lines
 // and RewriteImage only end their frame.
 std::optional<RunEnd> renderWithoutOutput(ScriptRun& run, LineResult ended, bool frameLine)
 {
-    if (frameLine || ended != LineResult::RenderFrame || !run.onFrame) return std::nullopt;
+    if (frameLine || ended != LineResult::RenderFrame) return std::nullopt;
     FrameRequest request = run.frame;
     request.render = true;
     request.save = false;
-    const Outcome made = run.onFrame(request);
-    if (made == Outcome::Failed) return RunEnd::Failed;
-    if (made == Outcome::Cancelled) return RunEnd::Stopped;
-    return std::nullopt;
+    return handFrame(run, request);
 }
 
 std::optional<RunEnd> runLine(ScriptRun& run, const std::string& line);
@@ -132,9 +142,7 @@
     run.frame.render = ended == LineResult::RenderFrame;
     run.frame.save = run.app.scene.script.saveFrames != 0;
     run.frame.replay = run.frame.frame < run.range.first;
-    const Outcome made = run.onFrame ? run.onFrame(run.frame) : Outcome::Done;
-    if (made == Outcome::Failed) return RunEnd::Failed;
-    if (made == Outcome::Cancelled) return RunEnd::Stopped;
+    if (const std::optional<RunEnd> end = handFrame(run, run.frame)) return end;
 
     if (!run.frame.replay) ++run.frame.framesMade;
     ++run.frame.frame;
@@ -149,6 +157,16 @@
     return std::nullopt;
 }
 
+// Tells the user why the file was not run; the outcome of such a run.
+ScriptOutcome fileNotRead(Frontend& ui, RunEnd end, const std::string& message)
+{
+    ui.message(message);
+    ScriptOutcome outcome;
+    outcome.end = end;
+    outcome.notRead = true;
+    return outcome;
+}
+
 } // namespace
 
 int classicRunResult(RunEnd end)
@@ -183,20 +201,12 @@
 {
     app.scene.script.saveFrames = 1;
     ScriptFile file(openRegularStream(resolveExisting(path)));
-    if (!file) {
-        ui.message(fileMessage(kErrorOpeningFile, path));
-        ScriptOutcome outcome{RunEnd::Failed, 0};
-        outcome.notRead = true;
-        return outcome;
-    }
+    if (!file) return fileNotRead(ui, RunEnd::Failed, fileMessage(kErrorOpeningFile, path));
 
     std::string line;
-    if (!readLine(file.get(), line) || !isScriptHeaderLine(line)) {
-        ui.message("\"" + path + "\" is not a script file: its first line must read \"" + kScriptHeader + "\"");
-        ScriptOutcome outcome{RunEnd::FormatError, 0};
-        outcome.notRead = true;
-        return outcome;
-    }
+    if (!readLine(file.get(), line) || !isScriptHeaderLine(line))
+        return fileNotRead(ui, RunEnd::FormatError,
+                           "\"" + path + "\" is not a script file: its first line must read \"" + kScriptHeader + "\"");
 
     ScriptRun run{app, ui, outputBase.has_value(), onFrame, {}, {}, range};
     run.range.first = std::max(range.first, 0);
